In drawPalette, each 32-unit palette cell is painted by spelling out all four edges, so the cell size and row positions are repeated across thirteen calls. A wrong edge is easy to write and hard to spot. Make these calls say just which column, row and colour a cell has, so the palette is easier to read and adjust. The painted image must stay the same, pixel for pixel.

Four of the loops in drawPalette make thirteen calls to box, and each passes a left, top, right and bottom edge followed by three channel values. The right edge is always the left edge plus 32, and the bottom edge is always a multiple of 32. The top edge is 32 less than the bottom, except in the top row, where it is 1. A reader has to check those sums on every line to see that the call describes one ordinary cell, and a slip such as 96 for 128 would look just like its neighbours.

What differs from call to call is the left edge, the row and the colour. I therefore add a cell method to PaletteCanvas that takes these and derives the four edges in one place. It hands them to box, so the rounding of the corners and the fill remain where they are. A table of colours per row would be another way, but the channels are expressions in i, and some use half(i), so a table would need lambdas and would read worse than the loops do. I also keep the loops themselves: they start and stop differently, and the order in which they paint matters, because neighbouring cells share an edge.

The top row needs care. Its cells start at unit 1, not 0, in both the loop for the left side and the loop for the paler right side. If cell simply multiplied the row by 32, an image with two pixels per unit would get colour in a strip at the top that those cells leave alone today. The method therefore takes the larger of 32 * row and 1 as the top edge. This gives 1 for row 0 and leaves the other rows at their multiple of 32. The comment on the method states this, since the 1 is no longer spelled out in the calls.

Some values show that the edges agree. For i = 32, the red call passes 0, 1, 32, 32 today; cell(0, 0, ...) derives the same four numbers. For i = 225, the orange call passes 225, 32, 257, 64 with green 112, and cell(225, 1, ...) gives 225, 32, 257, 64 as well, so the offset start of that row survives. For i = 224, the pale purple call covers 448, 160, 480, 192, which is what cell(448, 5, ...) yields. These are all small whole numbers, so computing them in double loses nothing.

The black and near-white boxes below the greys are 256 units wide, so they are not cells and keep calling box directly. The signature of drawPalette does not change, and the tests that call it with a size should pass as they are. A test that guards this work should compare pixels inside cells of several rows, and at a scale of two pixels per unit it should also check the strip above the top row, away from the vertical grid lines.

@@ -34,6 +34,11 @@
         const QRect px(QPoint(toX(std::min(x1, x2)), toY(std::min(y1, y2))),
                        QPoint(toX(std::max(x1, x2)), toY(std::max(y1, y2))));
         fill(px, qRgb(channel(r), channel(g), channel(b)));
+    }
+    // A cell 32 units square with its left edge at unit x; rows count from 0 at the top. The cells
+    // of row 0 start at unit 1 instead of 0, so they are one unit lower in height.
+    void cell(double x, int row, double r, double g, double b) {
+        box(x, std::max(32 * row, 1), x + 32, 32 * (row + 1), r, g, b);
     }
     // Grid lines two pixels wide, centred on the unit coordinate.
     void vertical(double x, double y1, double y2) {
@@ -76,29 +81,29 @@
     auto half = [](double i) { return std::nearbyint(i / 2); };
     // Eight cells per row across units 0..256, channel values 32 to 256, the last clamped to 255.
     for (int i = 32; i <= 256; i += 32) {
-        c.box(i - 32, 1, i, 32, i, 0, 0);
-        c.box(i - 32, 64, i, 96, i, i, 0);
-        c.box(i - 32, 96, i, 128, 0, i, 0);
-        c.box(i - 32, 128, i, 160, 0, 0, i);
-        c.box(i - 32, 160, i, 192, i, 0, i);
+        c.cell(i - 32, 0, i, 0, 0);
+        c.cell(i - 32, 2, i, i, 0);
+        c.cell(i - 32, 3, 0, i, 0);
+        c.cell(i - 32, 4, 0, 0, i);
+        c.cell(i - 32, 5, i, 0, i);
     }
     // This row's cells start at units 1, 33, ... 225, so the last reaches 257; example: i = 225
     // gives red 225, green 112.
     for (int i = 1; i <= 225; i += 32)
-        c.box(i, 32, i + 32, 64, i, half(i), 0);
+        c.cell(i, 1, i, half(i), 0);
     // Seven cells from unit 256 to 480, the left colour's channel at 255 and the other channels
     // rising by i.
     for (int i = 32; i <= 224; i += 32) {
-        c.box(i + 224, 1, i + 256, 32, 255, i, i);
-        c.box(i + 224, 32, i + 256, 64, 255, half(i) + 128, i);
-        c.box(i + 224, 64, i + 256, 96, 255, 255, i);
-        c.box(i + 224, 96, i + 256, 128, i, 255, i);
-        c.box(i + 224, 128, i + 256, 160, i, i, 255);
-        c.box(i + 224, 160, i + 256, 192, 255, i, 255);
+        c.cell(i + 224, 0, 255, i, i);
+        c.cell(i + 224, 1, 255, half(i) + 128, i);
+        c.cell(i + 224, 2, 255, 255, i);
+        c.cell(i + 224, 3, i, 255, i);
+        c.cell(i + 224, 4, i, i, 255);
+        c.cell(i + 224, 5, 255, i, 255);
     }
     // Sixteen greys from 16 up to 256, clamped to 255, spanning units 0..512.
     for (int i = 32; i <= 512; i += 32)
-        c.box(i - 32, 192, i, 224, half(i), half(i), half(i));
+        c.cell(i - 32, 6, half(i), half(i), half(i));
     c.box(0, 224, 256, 256, 0, 0, 0);
     c.box(256, 224, 512, 256, 254, 255, 255);
 
